The form's acceptance check and the check before an analysis each spell out the rows for both side gobs, the rows left standing and the active gob. The same limits and texts therefore stand up to four times, and a correction to one copy is easily missed in another. The refusal to leave a row beside a slab cut repeats the pairing of rows and barriers once more.

State these shared facts once, with the intended differences between the checks easy to see. The build should fail if either check has no limit for a freely chosen input. Refusals, their texts and their order must stay unchanged.

Both checks are flat tables of `Requirement`, and their second halves are almost the same. In `Acceptance`, the rows from `WidthC` to the last `SlabcutSecondGob` row are sixteen entries: six about left rows, slab cuts beside them and the active gob, then five for the first side gob and five for the second. `BeforeAnalysis` holds the same six entries, followed by six for each side gob. Comments sum up what differs, but to see it in the rows themselves one has to compare the two lists line by line.

The repetition is heaviest in the messages. "Invalid extent of slab cut in barrier of first gob" stands four times, twice in each table, and its counterpart for the second gob also stands four times. If I correct the wording or a limit in one place, nothing tells me about the others. The two checks would then drift apart by accident, although they are supposed to differ only on purpose.

The intended differences in this part are small. For a side gob, the form has one angle row, `within(0, 90)`, which counts only when that gob exists. The analysis splits it into `atMost(90)` without a use and `atLeast(0)` with the gob's use. The row that holds the slab cut to its barrier also carries the gob's use in the form and none in the analysis. Everything else about a side gob is the same in both tables.

`checkLeavingRow` is a third copy of part of this knowledge. It pairs `RowA` with `SlabcutFirstGob` and `RowB` with `SlabcutSecondGob` in two hand-written conditions, while the tables make the same pairing from the other side through `RowABesideGob` and `RowBBesideGob`. The texts for the two directions live far apart, although they describe one rule.

So I describe a side gob once, as a small struct `SideGob`. It holds the fields, the use, the row beside the barrier and the messages, and it has two constants, `FirstGob` and `SecondGob`. Two functions turn such a description into rows: `formRows` gives the five of the form and `analysisRows` gives the six of the analysis. These functions stand one below the other, so the split angle row and the missing uses are visible at a glance.

The six entries that agree completely become one array, `RetreatRows`. A `joined` template concatenates arrays of `Requirement` at compile time, and each table becomes a join of its leading rows, `RetreatRows`, the two side gobs and its distance rows. `std::copy` is constexpr in C++20, which the file already needs for `using enum`, and `<algorithm>` and `<array>` are already included.

I considered giving both checks a single side gob function with a parameter for the use of the upper limits. The form would then need its angle row split in two as well, which gives the same verdicts but a longer list from `acceptanceRequirements()`. `validSpan` is called with that list when a study variable is set up, and the batch code walks `analysisRequirements()` itself. I prefer to hand out exactly the rows, in exactly the order, that these callers get now.

I also considered sharing the leading rows, and I leave them written out. There the checks differ in the middle of the sequence: the crosscut angle is 30 to 90 in the form and 0 to 90 in the analysis, the arch factor starts at 0.28 or at 0, `UnitWeight` and `BreadthAMZ` are in the opposite order, and the unit weight has different wording. Cutting that part into tiny shared groups would make it harder to read than two plain lists.

Joining tables from parts brings one new risk, which is that a part is left out or one gob is passed twice. A constexpr function `limitsEveryValue` therefore goes over `InputFields` and demands at least one row for every field whose role is `FieldRole::Value`. Two `static_assert` lines apply it to both tables. If `formRows(SecondGob)` were missing, `ExtentSecondGob` would have no row and the file would not compile. Today, deleting those rows compiles without complaint. The same assertion catches a new input field that nobody gives a limit. It does not judge whether a limit is sensible, so it supplements the tests and replaces none.

Take a record with `Anal` 1 and `AbutmentAngleFirstGob` 95. In the present form table the angle row has the use `FirstSideGob`, which does not count for loading condition 1, so the form accepts the value. The present analysis table has `atMost(90)` with no use and refuses it with "Invalid abutment angle of first gob". With the generated rows, `formRows(FirstGob)` yields `within(0, 90)` with `gob.use`, and `analysisRows(FirstGob)` yields `atMost(90)` without one. The first still accepts 95 and the second still refuses it with the same text.

For the row boxes, take the text "10" in the first slab cut and an attempt to leave `RowA`. The present first condition is true and returns "Cannot leave Row A pillars when a slab cut is taken from the first side barrier" under the title "Logic Error". In the new loop, `gob.row` equals `RowA` for `FirstGob`, the leading value 10 is above 0, and `rowBesideCut` holds the same sentence. With "0" neither version refuses. `RowC` matches no gob, so the function still falls through to `std::nullopt`.

One asymmetry must survive. The slab cut row for the second barrier uses `RowBBesideGob`, and the header says that this use depends on the first side gob too. It would be tempting to derive the use of the row from the gob's own use, but that would change which loading conditions the row counts for. `SideGob` therefore has a separate member `rowLeft`, next to `use`, and the constants carry over the present values.

The order needs the same care, because the first refusal wins. The joins keep the leading rows first, then the shared six, the first gob, the second gob, and the distances last. Both results are still constexpr arrays named `Acceptance` and `BeforeAnalysis`, so code that takes rows as compile-time constants should work as before. The comments above the tables change with them, since each describes rows that now stand in a helper.

Tests should pin what the restructuring could break without a compiler error. For each side gob, one case should exceed 90 degrees with a loading condition that lacks the gob, where the form accepts and the analysis refuses. A slab cut wider than its barrier deserves the same pair of cases. A record that breaks a rule of both gobs should name the first gob, and both texts of `checkLeavingRow` should be compared in full, since they now come from data.

@@ -15,10 +15,14 @@
 constexpr std::string_view RangeError = "Range Error";
 constexpr std::string_view LogicError = "Logic Error";
 
-constexpr std::string_view SlabCutBesideRowA =
-    "Cannot take slab cut from first side barrier when Row A pillars are left";
-constexpr std::string_view SlabCutBesideRowB =
-    "Cannot take slab cut from second side barrier when Row B pillars are left";
+/// The rows of several tables, one table after the other.
+template <std::size_t... N>
+constexpr auto joined(const std::array<Requirement, N>&... parts) {
+    std::array<Requirement, (N + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return rows;
+}
 
 // Builders of Bound: above() is an open lower limit or greater than another field; atLeast() and
 // atMost() are closed; atMost(Field) means at most another field; within() is closed at both ends.
@@ -44,10 +48,90 @@
 using enum Field;
 using enum Use;
 
-// Rows of the form's check, tried in this order; the first refusal wins. The crosscut angle row
-// has no message, so its raw text goes through checkRange() and a blank box is refused too. A
-// slab-cut row with atMost(0) forbids any slab cut while the row beside that barrier is left.
-constexpr auto Acceptance = std::to_array<Requirement>({
+/// One side gob, the barrier before it and the row of pillars beside that barrier: the fields,
+/// uses and messages in which the requirements of the two side gobs differ.
+struct SideGob {
+    Use use; ///< the loading condition has this gob
+    Field extent, angle, barrier, slabCut;
+    Field row;   ///< the row of pillars beside the barrier
+    Use rowLeft; ///< when that row forbids a slab cut
+    std::string_view badExtent, badAngle, badBarrier, badSlabCut;
+    std::string_view cutBesideRow; ///< refuses a slab cut while the row is left
+    std::string_view rowBesideCut; ///< refuses to leave the row while there is a slab cut
+};
+
+constexpr SideGob FirstGob = {
+    .use = FirstSideGob,
+    .extent = ExtentFirstGob,
+    .angle = AbutmentAngleFirstGob,
+    .barrier = BarrierFirstGob,
+    .slabCut = SlabcutFirstGob,
+    .row = RowA,
+    .rowLeft = RowABesideGob,
+    .badExtent = "Invalid extent of first gob",
+    .badAngle = "Invalid abutment angle of first gob",
+    .badBarrier = "Invalid extent of barrier of first gob",
+    .badSlabCut = "Invalid extent of slab cut in barrier of first gob",
+    .cutBesideRow = "Cannot take slab cut from first side barrier when Row A pillars are left",
+    .rowBesideCut = "Cannot leave Row A pillars when a slab cut is taken from the first side "
+                    "barrier",
+};
+
+constexpr SideGob SecondGob = {
+    .use = SecondSideGob,
+    .extent = ExtentSecondGob,
+    .angle = AbutmentAngleSecondGob,
+    .barrier = BarrierSecondGob,
+    .slabCut = SlabcutSecondGob,
+    .row = RowB,
+    .rowLeft = RowBBesideGob,
+    .badExtent = "Invalid extent of second gob",
+    .badAngle = "Invalid abutment angle of second gob",
+    .badBarrier = "Invalid extent of barrier of second gob",
+    .badSlabCut = "Invalid extent of slab cut in barrier of second gob",
+    .cutBesideRow = "Cannot take slab cut from second side barrier when Row B pillars are left",
+    .rowBesideCut = "Cannot leave Row B pillars when a slab cut is taken from the second side "
+                    "barrier",
+};
+
+// The form's rows of a side gob: all count only if the loading condition has that gob.
+constexpr auto formRows(const SideGob& gob) {
+    return std::to_array<Requirement>({
+        {gob.extent, atLeast(0), gob.badExtent, gob.use},
+        {gob.angle, within(0, 90), gob.badAngle, gob.use},
+        {gob.barrier, atLeast(0), gob.badBarrier, gob.use},
+        {gob.slabCut, atLeast(0), gob.badSlabCut, gob.use},
+        {gob.slabCut, atMost(gob.barrier), gob.badSlabCut, gob.use},
+    });
+}
+
+// The same before an analysis. The upper limit of the angle, and the slab cut against its barrier,
+// carry no use, so they hold for every loading condition.
+constexpr auto analysisRows(const SideGob& gob) {
+    return std::to_array<Requirement>({
+        {gob.extent, atLeast(0), gob.badExtent, gob.use},
+        {gob.angle, atMost(90), gob.badAngle},
+        {gob.angle, atLeast(0), gob.badAngle, gob.use},
+        {gob.barrier, atLeast(0), gob.badBarrier, gob.use},
+        {gob.slabCut, atLeast(0), gob.badSlabCut, gob.use},
+        {gob.slabCut, atMost(gob.barrier), gob.badSlabCut},
+    });
+}
+
+// Rows that both checks share as they stand. A slab-cut row with atMost(0) forbids any slab cut
+// while the row beside that barrier is left.
+constexpr auto RetreatRows = std::to_array<Requirement>({
+    {WidthC, above(0), "Invalid Pillar Width for Row C", RowCLeft},
+    {WidthD, above(0), "Invalid Pillar Width for Row D", RowDLeft},
+    {FirstGob.slabCut, atMost(0), FirstGob.cutBesideRow, FirstGob.rowLeft, LogicError},
+    {SecondGob.slabCut, atMost(0), SecondGob.cutBesideRow, SecondGob.rowLeft, LogicError},
+    {ExtentActiveGob, atLeast(0), "Invalid extent of active gob"},
+    {AbutmentAngleActiveGob, within(0, 90), "Invalid abutment angle of active gob"},
+});
+
+// First rows of the form's check. The crosscut angle row has no message, so its raw text goes
+// through checkRange() and a blank box is refused too.
+constexpr auto FormLead = std::to_array<Requirement>({
     {EntryHeight, above(0), "Invalid entry height"},
     {DepthCover, above(0), "Invalid depth of cover"},
     {XcutAngle, within(30, 90), {}},
@@ -58,35 +142,19 @@
     {UnitWeight, above(0), "Invalid overburden unit weight"},
     {BreadthAMZ, above(0), "Invalid breadth of AMZ"},
     {ArchFactor, within(0.28, 1), "Invalid Arch Factor"},
-    {WidthC, above(0), "Invalid Pillar Width for Row C", RowCLeft},
-    {WidthD, above(0), "Invalid Pillar Width for Row D", RowDLeft},
-    {SlabcutFirstGob, atMost(0), SlabCutBesideRowA, RowABesideGob, LogicError},
-    {SlabcutSecondGob, atMost(0), SlabCutBesideRowB, RowBBesideGob, LogicError},
-    {ExtentActiveGob, atLeast(0), "Invalid extent of active gob"},
-    {AbutmentAngleActiveGob, within(0, 90), "Invalid abutment angle of active gob"},
-    {ExtentFirstGob, atLeast(0), "Invalid extent of first gob", FirstSideGob},
-    {AbutmentAngleFirstGob, within(0, 90), "Invalid abutment angle of first gob", FirstSideGob},
-    {BarrierFirstGob, atLeast(0), "Invalid extent of barrier of first gob", FirstSideGob},
-    {SlabcutFirstGob, atLeast(0), "Invalid extent of slab cut in barrier of first gob",
-     FirstSideGob},
-    {SlabcutFirstGob, atMost(BarrierFirstGob), "Invalid extent of slab cut in barrier of first gob",
-     FirstSideGob},
-    {ExtentSecondGob, atLeast(0), "Invalid extent of second gob", SecondSideGob},
-    {AbutmentAngleSecondGob, within(0, 90), "Invalid abutment angle of second gob", SecondSideGob},
-    {BarrierSecondGob, atLeast(0), "Invalid extent of barrier of second gob", SecondSideGob},
-    {SlabcutSecondGob, atLeast(0), "Invalid extent of slab cut in barrier of second gob",
-     SecondSideGob},
-    {SlabcutSecondGob, atMost(BarrierSecondGob),
-     "Invalid extent of slab cut in barrier of second gob", SecondSideGob},
+});
+constexpr auto FormDistances = std::to_array<Requirement>({
     {XcutCenters, above(0), "Invalid entry spacing"},
     {XcutCenters, above(EntryWidth), "Entry spacing should be more than Entry Width", Always,
      LogicError},
 });
 
-// Rows of the check before an analysis, all with messages. The upper limits of the side gobs'
-// angles, and the slab cuts against their barriers, carry no use, so they hold for every loading
-// condition.
-constexpr auto BeforeAnalysis = std::to_array<Requirement>({
+// The form's check, tried in this order; the first refusal wins.
+constexpr auto Acceptance =
+    joined(FormLead, RetreatRows, formRows(FirstGob), formRows(SecondGob), FormDistances);
+
+// First rows of the check before an analysis, in which every row has a message.
+constexpr auto AnalysisLead = std::to_array<Requirement>({
     {EntryHeight, above(0), "Invalid entry height"},
     {DepthCover, above(0), "Invalid depth of cover"},
     {XcutAngle, within(0, 90), "Invalid crosscut angle"},
@@ -96,30 +164,27 @@
     {BreadthAMZ, above(0), "Invalid breadth of AMZ"},
     {UnitWeight, above(0), "Invalid unit weight"},
     {ArchFactor, within(0, 1), "Invalid Arch Percent"},
-    {WidthC, above(0), "Invalid Pillar Width for Row C", RowCLeft},
-    {WidthD, above(0), "Invalid Pillar Width for Row D", RowDLeft},
-    {SlabcutFirstGob, atMost(0), SlabCutBesideRowA, RowABesideGob, LogicError},
-    {SlabcutSecondGob, atMost(0), SlabCutBesideRowB, RowBBesideGob, LogicError},
-    {ExtentActiveGob, atLeast(0), "Invalid extent of active gob"},
-    {AbutmentAngleActiveGob, within(0, 90), "Invalid abutment angle of active gob"},
-    {ExtentFirstGob, atLeast(0), "Invalid extent of first gob", FirstSideGob},
-    {AbutmentAngleFirstGob, atMost(90), "Invalid abutment angle of first gob"},
-    {AbutmentAngleFirstGob, atLeast(0), "Invalid abutment angle of first gob", FirstSideGob},
-    {BarrierFirstGob, atLeast(0), "Invalid extent of barrier of first gob", FirstSideGob},
-    {SlabcutFirstGob, atLeast(0), "Invalid extent of slab cut in barrier of first gob",
-     FirstSideGob},
-    {SlabcutFirstGob, atMost(BarrierFirstGob),
-     "Invalid extent of slab cut in barrier of first gob"},
-    {ExtentSecondGob, atLeast(0), "Invalid extent of second gob", SecondSideGob},
-    {AbutmentAngleSecondGob, atMost(90), "Invalid abutment angle of second gob"},
-    {AbutmentAngleSecondGob, atLeast(0), "Invalid abutment angle of second gob", SecondSideGob},
-    {BarrierSecondGob, atLeast(0), "Invalid extent of barrier of second gob", SecondSideGob},
-    {SlabcutSecondGob, atLeast(0), "Invalid extent of slab cut in barrier of second gob",
-     SecondSideGob},
-    {SlabcutSecondGob, atMost(BarrierSecondGob),
-     "Invalid extent of slab cut in barrier of second gob"},
+});
+constexpr auto AnalysisDistances = std::to_array<Requirement>({
     {XcutCenters, above(0), "Invalid center-to-center distance #"},
 });
+
+// The check before an analysis, in its order.
+constexpr auto BeforeAnalysis = joined(AnalysisLead, RetreatRows, analysisRows(FirstGob),
+                                       analysisRows(SecondGob), AnalysisDistances);
+
+/// Whether every field that is measured or chosen freely has at least one row in a table.
+constexpr bool limitsEveryValue(std::span<const Requirement> rows) {
+    for (const InputField& field : InputFields) {
+        const bool limited = std::any_of(rows.begin(), rows.end(), [&](const Requirement& row) {
+            return row.field == field.id;
+        });
+        if (field.role == FieldRole::Value && !limited) return false;
+    }
+    return true;
+}
+static_assert(limitsEveryValue(Acceptance));
+static_assert(limitsEveryValue(BeforeAnalysis));
 
 Refusal refusal(std::string_view message, std::string_view title, std::string_view control) {
     return {std::string(message), std::string(title), std::string(control)};
@@ -331,14 +396,9 @@
 
 std::optional<Refusal> checkLeavingRow(const ParameterTexts& texts, Field row) {
     // Only the leading number of the slab cut's text counts; rows C and D are never refused here.
-    if (row == RowA && leadingValue(texts[SlabcutFirstGob]) > 0)
-        return refusal("Cannot leave Row A pillars when a slab cut is taken from the first side "
-                       "barrier",
-                       LogicError, controlOf(row));
-    if (row == RowB && leadingValue(texts[SlabcutSecondGob]) > 0)
-        return refusal("Cannot leave Row B pillars when a slab cut is taken from the second side "
-                       "barrier",
-                       LogicError, controlOf(row));
+    for (const SideGob& gob : {FirstGob, SecondGob})
+        if (row == gob.row && leadingValue(texts[gob.slabCut]) > 0)
+            return refusal(gob.rowBesideCut, LogicError, controlOf(row));
     return std::nullopt;
 }
 
